When $HOME is unset or empty, as it can be for a service or a stripped environment, and no absolute XDG path is set, the settings file lands beside the executable, often a folder the user cannot write to. A relative $HOME makes the location depend on the working directory. In both cases the program should use the home folder recorded for the user's account, provided that folder exists, so that every run finds the same settings. Without such a folder, the location should stay as it is today. An absolute $HOME and absolute XDG paths must keep precedence.

The present code learns the home folder from one source only. currentFolderEnvironment copies $HOME into env.home through environmentValue, which yields an empty string when the variable is unset. baseFolder then uses an XDG value if it starts with "/", and otherwise home if it is not empty. When neither applies, it has nothing to offer, settingsDirectory sees an empty base, and the executable's own folder becomes the settings folder.

That last resort is a poor place for an installed program. With $HOME and the XDG variables unset and the executable at /usr/bin/pendrel, settingsDirectory returns "/usr/bin/" for both the global and the local location. An ordinary user normally cannot write there. ClockProgram takes its settings file from settingsFilePath and SettingsReset writes the default file to the path from the same function, so a run with $HOME and a run without it work on different files. The system usually knows the user's home folder even when the environment does not carry it.

A relative $HOME is a related problem. baseFolder ignores an XDG value that does not start with "/", but it accepts any home that is not empty. With $HOME set to "work" and no XDG data folder, the local base is "work/.local/share/", which points to a different place for each working directory. A value like that is no better than a missing one for finding the same settings again, so I want to treat both cases alike.

The right source is the user database, queried for the current user id. I use getpwuid_r, because it goes through the system's configured account sources, whereas reading /etc/passwd by hand would miss accounts that come from a directory service. QDir::homePath is not a substitute: it also relies on $HOME and falls back to the root folder, not to the account's entry. I prefer the reentrant call to getpwuid because it does not return a pointer into static storage that another thread may overwrite.

The lookup belongs in currentFolderEnvironment and not in settingsDirectory. The overload that takes a FolderEnvironment computes its result from the values it is given, and the unit tests rely on that by passing in prepared environments. If baseFolder consulted the account itself, a test case with an empty home would start to depend on the machine that runs it. So a new homeFolder function fills env.home, and a prepared environment with an empty home still leads to the executable's folder. In baseFolder I only move the check for a leading "/" into a small helper, isAbsolute, which homeFolder can share; the condition itself keeps its meaning.

For the first example, suppose the account's home is /home/user and that folder exists. env.home is then "/home/user" instead of "", so the global base becomes "/home/user/.config/" and /usr/bin is no longer used. In the second example, $HOME is still "work", but env.home becomes "/home/user" and the local base becomes "/home/user/.local/share/". With $HOME set to any absolute path, homeFolder returns that value at once and does not query the database. That also means a normal session does not pay for a lookup that might go over the network.

Some accounts have an entry that is of no use. Service accounts often name a placeholder such as /nonexistent, and a settings path below it would be worse than the current result. I therefore accept the recorded folder only if it is absolute and is_directory confirms it, using the error_code overload so that an unreadable path does not throw. If the account gives nothing usable, homeFolder returns $HOME as it stands. An unset variable then still leads to the executable's folder, and a relative one still gives the same relative path as now.

The buffer for getpwuid_r needs some care as well. sysconf may return -1 for the suggested size, so I start with 1024 bytes in that case. The suggestion is also only a starting value, so on ERANGE the buffer doubles and the call is repeated, as long as the buffer is smaller than 1 MiB. Any other error, or a user id without an entry, counts as no account home.

One consequence needs to be stated openly: a settings file that already sits beside the executable because $HOME was missing is no longer picked up once the account supplies a home. The comments on baseFolder and on the last resort have to speak of the home folder instead of $HOME alone. A test should clear $HOME and check that env.home is either empty or an existing absolute folder, then set an absolute $HOME and expect exactly that value back. The existing checks on prepared environments should hold unchanged.

@@ -5,9 +5,15 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace pendrel {
 
@@ -16,6 +22,40 @@
 std::string environmentValue(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder that the user database records for the current user; "" when there is no entry
+// or the folder does not exist, as with the placeholder homes of service accounts.
+std::string accountHomeFolder() {
+  constexpr std::size_t maxBufferSize = 1024 * 1024;
+  const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < maxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir)
+    return {};
+  const std::string folder = found->pw_dir;
+  std::error_code ec;
+  if (!isAbsolute(folder) || !std::filesystem::is_directory(folder, ec))
+    return {};
+  return folder;
+}
+
+// $HOME when it holds an absolute path, or else the home folder of the user's account. When the
+// account has no usable one either, $HOME as it stands, which may be "".
+std::string homeFolder() {
+  const std::string home = environmentValue("HOME");
+  if (isAbsolute(home))
+    return home;
+  const std::string accountHome = accountHomeFolder();
+  return accountHome.empty() ? home : accountHome;
 }
 
 // The folder with exactly one trailing "/".
@@ -27,10 +67,10 @@
   return folder;
 }
 
-// The base folder named by an XDG variable, or else $HOME + `homeRelative`; "" when neither is
+// The base folder named by an XDG variable, or else `home` + `homeRelative`; "" when neither is
 // usable. XDG variables holding a relative path are ignored, as the XDG base directory rules say.
 std::string baseFolder(const std::string &xdgValue, const std::string &home, const char *homeRelative) {
-  if (!xdgValue.empty() && xdgValue.front() == '/')
+  if (isAbsolute(xdgValue))
     return withSlash(xdgValue);
   if (!home.empty())
     return withSlash(home) + homeRelative;
@@ -41,7 +81,7 @@
 
 FolderEnvironment currentFolderEnvironment() {
   FolderEnvironment env;
-  env.home = environmentValue("HOME");
+  env.home = homeFolder();
   env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
   env.xdgDataHome = environmentValue("XDG_DATA_HOME");
   if (QCoreApplication::instance()) {
@@ -63,7 +103,7 @@
   std::string base = global ? baseFolder(env.xdgConfigHome, env.home, ".config/")
                             : baseFolder(env.xdgDataHome, env.home, ".local/share/");
   if (base.empty()) {
-    // No base folder: the executable's own folder.
+    // Neither an XDG folder nor a home folder is known: the executable's own folder.
     const std::string folder = std::filesystem::path(env.executablePath).parent_path().string();
     return folder.empty() ? std::string("./") : withSlash(folder);
   }
